The tests for saves that must open again leave gaps. The application test saves a file and never opens it again, and it empties only one side of each of the address, postcode and telephone pairs. When both sides are filled, it checks one address field and saves nothing. The budget test also never opens the report it saved.

Please cover both directions of each pair and the case with both sides filled, on screen and in the saved file. Also show that saved applications and completion reports open again without a message and with the same values. A silently lost value would otherwise go unnoticed.

The comment at the head of this file promises saves that the open of the same kind takes back. In the lines I am looking at, only the annual report test keeps that promise: it saves, clears `docModified`, opens the zip again and compares the plan category. The application test and the budget test save a file and read its XML through `savedRoot`, but they never give that file back to the O1 command. A file with the right texts in it that the open nevertheless refuses would pass both of them.

The application test has a second gap. Its `cases` table holds one direction per pair. The address and the postcode are filled in the applicant's part and empty in the unit's part, while the telephone is empty in the applicant's part and filled in `unitphone`. The opposite direction of each pair is never tried. The two directions are not equivalent for a page that loads its elements one after another, because an empty text that is loaded later can wipe a value, while an empty text that is loaded earlier is simply overwritten.

The third gap is at the end of that test. The comment there says that the unit's address is shown and saved in both fields when both are filled. The code below it opens 两处.zip and checks `EDaddress` only. It does not look at `EDunitadd`, it does not save, and the postcode and the telephone still have one empty side in that file. So the comment claims more than the test proves.

The telephone shows what this costs. Suppose the program let an empty `unitphone` clear a filled `telephone`. Today the only telephone input is "" for `telephone` and "022-27405555" for `unitphone`, so both controls show "022-27405555" and the test passes in spite of the fault. With the new file 对换.zip, `telephone` holds "022-27405555" and `unitphone` holds "". Both controls and both saved elements must then read "022-27405555", and the same fault would leave them empty and fail the test.

The case with both sides filled gains in the same way. Today "旧地址" and "新地址" go in, and one comparison expects "新地址" in `EDaddress`. In the new form the same two values go in together with "300071" against "300072" for the postcode and "022-27405554" against "022-27405555" for the telephone. The second value of each pair is expected in both controls, in both elements of the saved file, and in both controls again after that file is reopened.

I could append more blocks to the test, one per situation, but each would repeat the open, the comparison, the save and the reading of the XML. Everything that differs is data: a file name and three values per pair. So I split the present table in two. `twins` names the elements and their controls once, and `files` gives for each file what goes in and what has to be shown. One loop then runs the same steps on every file, so no situation gets a weaker set of checks than another.

A separate test per direction would also work and would isolate failures a little better. However, each test starts its own window, and the steps would have to move into a larger shared routine anyway. `SCOPED_TRACE` with the file's name, together with the control or element name streamed into each comparison, already tells which input failed. The existing test name still fits, so I keep it.

The replacement of an element's text sits inside a nested loop today. I move it into a fixture helper, `setElementText`, because the loop now uses it for every file. It replaces everything from the opening tag to the closing tag, so the same `item` string can be refilled for the next file without leftovers from the previous one. The present code builds the second file with two literal replacements that depend on the exact text left by the first case, which is fragile as soon as a third file is added.

The check inside that helper is an `ASSERT_TRUE`, and a fatal failure in a called function only returns from that function. In the nested loop it ended the whole test, and I want to keep that, since a missing tag makes every later comparison meaningless. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first element it cannot find.

Reopening needs a small helper as well. `expectReopens` clears `docModified`, as the annual test does before its own open, so that the open should not stop at a question about unsaved changes. It then requires that the open shows no message and prints the messages if there are any. The annual test uses the helper in place of its own two lines and keeps its comparison of the plan category afterwards. An open without a message is not proof enough on its own, so every caller compares shown values next.

For the budget report the values to compare are the three totals the test already checks after the first open: "9.8" and "10.8" in row 13 of the spending grid and "9.8" in row 7 of the sources grid. I put these three comparisons into a local lambda and run them once after the first open and once after the reopen. The first file brings nine items, so its totals row has to be worked out. The file written by the save may well hold a longer list, which would take a different path through the load, and that makes it worth opening.

I also save the reopened report a second time and read `expendamount` again. With the nine items the element must hold "9.8" after the first save, as it must today. After the reopen and the second save it must still hold "9.8". This catches a total that survives one round and is lost in the next. The first save stays as it is, without touching the modified flag, because the point of that step is a save without an edit. Before the second one I set `docModified`, as the application test does before its save.

The part of the budget test that follows, with a full list and a stored total of "7", stays untouched, including its expectation that the stored totals are shown. I do not add a save there. Its thirteen items of "0.5" do not add up to "7", and whether the checks before a save accept or recompute such a total still has to be checked in the page. An expectation on that would be a guess.

The new expectations rest on behaviour the file already states: an empty twin keeps its filled partner, and the unit's part decides when both are filled. The present test proves the first for one side of each pair and the second for the address, and the program probably treats the three pairs alike. Nothing outside this test changes. The comments that describe the tests have to follow, so I reword the head of the file and the two test descriptions to say what is now covered, including that saved files are opened again.

@@ -1,7 +1,7 @@
 // Saves through the main window that the open of the same kind takes back, and saves that
 // change no value nobody touched: a report's programme must be one the open accepts, a twin
-// loaded empty keeps its filled partner, and a budget list shorter than the grid keeps its
-// amount spent.
+// loaded empty keeps its filled partner, whichever of the two is empty, and a budget list
+// shorter than the grid keeps its amount spent. Each test that saves a file opens it again.
 #include "CompleteApplication.h"
 #include "CompleteReports.h"
 #include "PersonalWindow.h"
@@ -41,6 +41,20 @@
     QStringList open(const QString& zip) {
         dialogs->fileAnswers << zip;
         return run("O1");
+    }
+    // The open takes a file just saved without a message (and without asking about changes).
+    void expectReopens(const QString& zip) {
+        window->state().docModified = false;
+        const QStringList messages = open(zip);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    }
+    // Gives the first element of this name in a document's XML another text.
+    static void setElementText(QString& xml, const char* element, const char* value) {
+        const QString tag = QString::fromLatin1(element);
+        const qsizetype from = xml.indexOf(QLatin1Char('<') + tag + QLatin1Char('>'));
+        const qsizetype to = xml.indexOf(QStringLiteral("</") + tag + QLatin1Char('>'));
+        ASSERT_TRUE(from >= 0 && to > from) << element;
+        xml.replace(from, to - from, QLatin1Char('<') + tag + QLatin1Char('>') + str(value));
     }
     // The document's XML in a saved file (its first entry).
     static model::Element savedRoot(XmlDocument& doc, const QString& zip) {
@@ -102,64 +116,82 @@
     // With the box's own wording the report is saved and opens again.
     kind->setEditText(str("Sorvane计划青年基金项目"));
     EXPECT_EQ(saveTo(zip), QStringList{kSaved});
-    window->state().docModified = false;
-    EXPECT_TRUE(open(zip).isEmpty()) << dialogs->messageTexts().join(u'|').toStdString();
+    expectReopens(zip);
     EXPECT_EQ(shown(DocKind::MidCheck, "CBoxMidKind"), str("Sorvane计划青年基金项目"));
 }
 
-// An application whose address, postcode and telephone are filled but whose twins in the
-// unit's part are empty (a file this program did not write) shows and saves the filled
-// values in both; when both are filled, the unit's part decides as it always did.
+// An application in which either twin of the address, the postcode or the telephone is empty
+// (a file this program did not write) shows and saves the filled value in both; when both are
+// filled, the unit's part decides as it always did. Opened again, the saved file shows the same.
 TEST_F(ReopenableSaves, ATwinLoadedEmptyKeepsItsFilledPartner) {
     const QString companion = QStringLiteral("申请书-李明-附件.docx");
     QString item = completeapplication::storedItem(str("课题"), str("李明"), companion);
+    // Each element and its twin in the unit's part, with the controls that show them.
     const struct {
         const char* element;
+        const char* control;
         const char* twin;
+        const char* twinControl;
+    } twins[] = {
+        {"address", "EDaddress", "unitadd", "EDunitadd"},
+        {"postcode", "EDpostcode", "unitpostcode", "EDunitpostcode"},
+        {"telephone", "EDtelephone", "unitphone", "EDunitphone"},
+    };
+    // What a file holds in a pair, and what both fields of the pair then show.
+    struct Values {
         const char* value;
         const char* twinValue;
         const char* shown;
-    } cases[] = {
-        {"address", "unitadd", "学府路8号", "", "学府路8号"},
-        {"postcode", "unitpostcode", "300072", "", "300072"},
-        {"telephone", "unitphone", "", "022-27405555", "022-27405555"},
-    };
-    for (const auto& c : cases)
-        for (const auto& [element, value] : {std::pair{c.element, c.value}, std::pair{c.twin, c.twinValue}}) {
-            const QString tag = QString::fromLatin1(element);
-            const qsizetype from = item.indexOf(QLatin1Char('<') + tag + QLatin1Char('>'));
-            const qsizetype to = item.indexOf(QStringLiteral("</") + tag + QLatin1Char('>'));
-            ASSERT_TRUE(from >= 0 && to > from) << element;
-            item.replace(from, to - from, QLatin1Char('<') + tag + QLatin1Char('>') + str(value));
+    };
+    const struct {
+        const char* name;
+        Values pairs[std::size(twins)];
+    } files[] = {
+        // One of the two empty, then the other one.
+        {"申请书.zip",
+         {{"学府路8号", "", "学府路8号"}, {"300072", "", "300072"}, {"", "022-27405555", "022-27405555"}}},
+        {"对换.zip",
+         {{"", "学府路8号", "学府路8号"}, {"", "300072", "300072"}, {"022-27405555", "", "022-27405555"}}},
+        // Both filled: the unit's part, loaded later, decides.
+        {"两处.zip",
+         {{"旧地址", "新地址", "新地址"},
+          {"300071", "300072", "300072"},
+          {"022-27405554", "022-27405555", "022-27405555"}}},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        for (size_t i = 0; i < std::size(twins); ++i) {
+            ASSERT_NO_FATAL_FAILURE(setElementText(item, twins[i].element, file.pairs[i].value));
+            ASSERT_NO_FATAL_FAILURE(setElementText(item, twins[i].twin, file.pairs[i].twinValue));
         }
-    const QString zip = documentFile("申请书.zip", item, {{companion, "companion"}});
-    EXPECT_TRUE(open(zip).isEmpty()) << dialogs->messageTexts().join(u'|').toStdString();
-    const std::pair<const char*, const char*> controls[] = {
-        {"EDaddress", "EDunitadd"}, {"EDpostcode", "EDunitpostcode"}, {"EDtelephone", "EDunitphone"}};
-    for (size_t i = 0; i < std::size(controls); ++i) {
-        EXPECT_EQ(shown(DocKind::Apply, controls[i].first), str(cases[i].shown)) << controls[i].first;
-        EXPECT_EQ(shown(DocKind::Apply, controls[i].second), str(cases[i].shown)) << controls[i].second;
-    }
-    window->state().docModified = true;
-    EXPECT_EQ(saveTo(zip), QStringList{kSaved});
-    XmlDocument doc;
-    const model::Element root = savedRoot(doc, zip);
-    for (const auto& c : cases) {
-        EXPECT_EQ(root.textOf(c.element), str(c.shown)) << c.element;
-        EXPECT_EQ(root.textOf(c.twin), str(c.shown)) << c.twin;
-    }
-
-    // Both filled: the unit's address, loaded later, is shown and saved in both.
-    item.replace(str("<address>学府路8号"), str("<address>旧地址"));
-    item.replace(str("<unitadd>"), str("<unitadd>新地址"));
-    const QString both = documentFile("两处.zip", item, {{companion, "companion"}});
-    EXPECT_TRUE(open(both).isEmpty()) << dialogs->messageTexts().join(u'|').toStdString();
-    EXPECT_EQ(shown(DocKind::Apply, "EDaddress"), str("新地址"));
+        const auto expectShown = [&] {
+            for (size_t i = 0; i < std::size(twins); ++i) {
+                const QString value = str(file.pairs[i].shown);
+                EXPECT_EQ(shown(DocKind::Apply, twins[i].control), value) << twins[i].control;
+                EXPECT_EQ(shown(DocKind::Apply, twins[i].twinControl), value) << twins[i].twinControl;
+            }
+        };
+        const QString zip = documentFile(file.name, item, {{companion, "companion"}});
+        EXPECT_TRUE(open(zip).isEmpty()) << dialogs->messageTexts().join(u'|').toStdString();
+        expectShown();
+
+        window->state().docModified = true;
+        EXPECT_EQ(saveTo(zip), QStringList{kSaved});
+        XmlDocument doc;
+        const model::Element root = savedRoot(doc, zip);
+        for (size_t i = 0; i < std::size(twins); ++i) {
+            EXPECT_EQ(root.textOf(twins[i].element), str(file.pairs[i].shown)) << twins[i].element;
+            EXPECT_EQ(root.textOf(twins[i].twin), str(file.pairs[i].shown)) << twins[i].twin;
+        }
+        expectReopens(zip);
+        expectShown();
+    }
 }
 
 // A completion report of an older version holds nine budget items: the grid's totals row is
-// worked out when it is opened, and a save without an edit keeps the amount spent. A totals
-// row the file holds is shown as stored.
+// worked out when it is opened, and a save without an edit keeps the amount spent. The saved
+// file shows the same totals, and saved once more it keeps the amount too. A totals row the
+// file holds is shown as stored.
 TEST_F(ReopenableSaves, ABudgetListShorterThanTheGridKeepsTheAmountSpent) {
     const auto report = [](const QString& budget, const char* spent) {
         return str("<FinishReporting><acceptID>QN-1</acceptID><title>课题</title><applyer>甲</applyer>"
@@ -190,13 +222,25 @@
     auto& finish = static_cast<FinishPage&>(page(DocKind::FinishReporting));
     fields::StringGrid& spending = *finish.grid(QStringLiteral("Gridfinbudgetdetail"));
     fields::StringGrid& sources = *finish.grid(QStringLiteral("Gridfinbudget"));
-    EXPECT_EQ(spending.cell(13, 4), QStringLiteral("9.8"));
-    EXPECT_EQ(spending.cell(13, 2), QStringLiteral("10.8"));
-    EXPECT_EQ(sources.cell(7, 2), QStringLiteral("9.8"));
-
-    EXPECT_EQ(saveTo(zip), QStringList{kSaved});
-    XmlDocument doc;
-    EXPECT_EQ(model::Element(savedRoot(doc, zip).child("SimpleTable")).textOf("expendamount"), QStringLiteral("9.8"));
+    const auto expectTotals = [&] {
+        EXPECT_EQ(spending.cell(13, 4), QStringLiteral("9.8"));
+        EXPECT_EQ(spending.cell(13, 2), QStringLiteral("10.8"));
+        EXPECT_EQ(sources.cell(7, 2), QStringLiteral("9.8"));
+    };
+    const auto expectSaveKeepsAmount = [&] {
+        EXPECT_EQ(saveTo(zip), QStringList{kSaved});
+        XmlDocument doc;
+        EXPECT_EQ(model::Element(savedRoot(doc, zip).child("SimpleTable")).textOf("expendamount"),
+                  QStringLiteral("9.8"));
+    };
+    expectTotals();
+    expectSaveKeepsAmount();
+
+    // The same again from the file the save wrote.
+    expectReopens(zip);
+    expectTotals();
+    window->state().docModified = true;
+    expectSaveKeepsAmount();
 
     // A full list brings its own totals, shown as they are stored.
     QString full = str("<budget>");
